The panel tests measure size and placement only for a one-button message, and only over an area that starts at the owner's top-left corner. There, the area's centre is simply half its size, so a panel that ignored where its area begins would still pass. Please check placement over areas away from the corner, for messages and Yes/No questions, at scales 1.0 and 1.5. Questions should also get the size, button and font checks that messages have. The responder test should confirm which buttons each request asks for. Existing checks must stay as strict as they are.

The panel is documented as centred over an area given in the owner's design pixels and shown at the design scale. The tests check that promise for one case only. AnswerPanel passes the fixed rectangle (0, 0, 600, 600) to ShowMessagePanel, so every panel opened through it stands over an area whose top-left corner is the owner's own origin.

That choice hides a whole class of mistakes. For a rectangle at the origin, the centre is half the width and half the height, here (300, 300). If the panel were centred using only the area's size and its offset were dropped, the result would be the same (300, 300). At scale 1.5 the expected point is (450, 450), and again no offset takes part, so forgetting to scale the offset would go unnoticed as well.

The second gap is the kind of panel. The scale test opens only a MessageButtons::Ok panel, finds the 确定 button and records that one button's size and font. The tests do open questions, but only to see what they answer. A question whose 是 or 否 button stayed at 96 × 34 at scale 1.5 would break no check, although a child using the larger display would see it at once.

The third gap is smaller but belongs to the same subject. The responder test checks the text, the caption and the icon of the request, but not its buttons field. A request that reported a question as a plain message would pass, and other tests that rely on the responder to tell the two kinds apart would be misled.

The first step is to let AnswerPanel take the area as a parameter. I put it last, with the corner area as its default, so that the tests concerned only with answers can keep calling it with three arguments. A second helper with its own timer and ShowMessagePanel call would also work, but it would duplicate the delicate part, where the action must be queued before the modal loop starts.

I choose two areas away from the corner. The first is (60, 180, 420, 240). Its centre is (270, 300), while half its size is (210, 120), so a panel that ignored the offset would miss by 60 pixels across and 180 down. The second is (80, 120, 440, 200), with its centre at (300, 220) and half its size at (220, 100). Both misses are far beyond the tolerance of 2 pixels, so the tolerance cannot hide them.

At scale 1.5 the first area should put the panel's centre at (405, 450) and the second at (450, 330). If the size were scaled but the offset were not, the first panel would land near (375, 360). Running each area at both scales therefore tells a dropped offset apart from an unscaled one. I keep the centres at moderate coordinates, no further right or down than those the scale test already uses, because a panel pushed towards the edge of a small test screen would bring in questions that this test is not about.

The measuring code currently lives in a lambda inside the scale test, so no other test can use it. I move that job to a member function of the fixture, ShownAt, which takes the scale, the kind of buttons and the area. It records the panel's rectangle in the owner's coordinates, along with the size and font pixel size of each expected button. The fixture is the right home because the function needs m_owner, and the scale test and the new placement test can then share it.

ShownAt looks buttons up by caption: 确定 for a message, 是 and 否 for a question. I could collect every push button under the panel instead, but a lookup by caption states which buttons are expected. It closes the panel with the last caption in the list, so a message must answer Ok and a question must answer No. Checking that answer confirms that the measured panel really was the kind the test asked for.

The design scale is global to the program and outlives each panel. The present scale test sets it back to 1.0 before its checks run, and I keep that order inside ShownAt by restoring the scale as soon as the panel has closed. A failed check afterwards then leaves the scale at 1.0 for the next test, and no caller of ShownAt has to remember the reset.

The existing placement checks compare each coordinate of the centre with a literal and allow a difference of up to 2. I express the same check once, in ExpectCentredOver, which works out the expected centre from the area and the scale. For the corner area it gives 300 at scale 1.0 and 450 at 1.5, with the same allowance of 2, so nothing is loosened. The half size is computed in floating point, so the expected value carries no integer rounding of its own.

The scale test then runs for both kinds of panel. The literal sizes stay as they are: each button must be 96 × 34 with 16-pixel text at 1.0, and 144 × 51 with 24-pixel text at 1.5. Writing those numbers out is better than deriving them from kPanelButtonWidth and kPanelButtonHeight, because a changed constant should make the test ask whether the change was meant. The panel's own width and height keep their single pixel of slack.

The answer tests gain two small checks on captions. A message must have neither 是 nor 否, where today only 是 is ruled out, and a question must have no 确定. In the responder test, the message names no buttons, so its request must carry MessageButtons::Ok. A question asked through the same responder must carry MessageButtons::YesNo and the question icon.

Only tests change here, so the panel itself behaves as before. The new expectations rest on the documented contract: centred over the area, shown at the design scale, and with button sizes shared by every panel. I infer that a question uses the same button style as a message, since that style is declared for a panel's buttons in general. The traces around the loops name the kind of panel and the placement check prints the scale, so a failure shows which combination went wrong.

@@ -16,8 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tallix::platform;
 
@@ -28,8 +28,15 @@
 // never these colours.
 const PanelLook kLook{QColor(0x8E, 0x5C, 0xC9), QColor(0x1F, 0x3A, 0x5F), QColor(0xFF, 0xF8, 0xE7)};
 
-// Runs `act` on the panel once it is up, and returns the panel's answer.
-MessageResult AnswerPanel(QWidget& owner, MessageButtons buttons, const std::function<void(QDialog&)>& act)
+// The area most panels here stand over, in design pixels; it starts at the owner's top-left corner.
+const QRect kCornerArea(0, 0, 600, 600);
+// Areas that start away from that corner. The centre of each is not half its size, so a panel
+// placed by the size alone misses it.
+const QRect kInsetAreas[] = {QRect(60, 180, 420, 240), QRect(80, 120, 440, 200)};
+
+// Runs `act` on the panel once it is up over `area`, and returns the panel's answer.
+MessageResult AnswerPanel(QWidget& owner, MessageButtons buttons, const std::function<void(QDialog&)>& act,
+                          const QRect& area = kCornerArea)
 {
     QDialog* seen = nullptr;
     // ShowMessagePanel does not return until the panel closes, so the action is queued on a
@@ -43,9 +50,9 @@
             return;
         act(*seen);
     });
-    // The area (0, 0, 600, 600) is in design pixels, so at scale 1.0 the panel should be centred
-    // near (300, 300) of the owner.
-    const MessageResult result = ShowMessagePanel(&owner, QRect(0, 0, 600, 600), kLook,
+    // The area is in the owner's design pixels, so the panel should be centred over the place
+    // where the design scale shows that area.
+    const MessageResult result = ShowMessagePanel(&owner, area, kLook,
                                                   QStringLiteral("游戏正在进行中，真的要重新开始吗？"),
                                                   QStringLiteral("重新开始"), MessageIcon::Question, buttons);
     // By the time the call returns the timer has fired, so null here means no modal dialog was
@@ -55,7 +62,7 @@
 }
 
 // Matches the exact caption among every push button under the panel; null when none matches, which
-// the Ok-only test uses to prove there is no 是 button.
+// the tests use to prove that a panel has no button of the other kind.
 QPushButton* ButtonOf(QDialog& panel, const QString& text)
 {
     for (QPushButton* button : panel.findChildren<QPushButton*>()) {
@@ -63,6 +70,23 @@
             return button;
     }
     return nullptr;
+}
+
+// What a panel measured while it was up.
+struct PanelMeasures
+{
+    QRect placed; // in the owner's coordinates
+    // The size of each button, and the pixel size of its font to show that text grows as well.
+    std::vector<QSize> buttons;
+    std::vector<int> buttonPixels;
+};
+
+// Checks that `placed` is centred over the design pixels `area` as shown at `scale`, within the
+// rounding to whole pixels.
+void ExpectCentredOver(const QRect& placed, const QRect& area, double scale)
+{
+    EXPECT_NEAR(placed.center().x(), scale * (area.x() + area.width() / 2.0), 2.0) << "at scale " << scale;
+    EXPECT_NEAR(placed.center().y(), scale * (area.y() + area.height() / 2.0), 2.0) << "at scale " << scale;
 }
 
 class MessagePanelTest : public ::testing::Test
@@ -76,6 +100,31 @@
         m_owner.resize(981, 699);
         m_owner.show();
     }
+    // Opens a panel over `area` at the given design scale, records its measures and closes it with
+    // its last button.
+    PanelMeasures ShownAt(double scale, MessageButtons buttons, const QRect& area)
+    {
+        std::vector<QString> captions{QStringLiteral("确定")};
+        if (buttons == MessageButtons::YesNo)
+            captions = {QStringLiteral("是"), QStringLiteral("否")};
+        PanelMeasures seen;
+        const auto measure = [&](QDialog& panel) {
+            seen.placed = QRect(m_owner.mapFromGlobal(panel.pos()), panel.size());
+            for (const QString& caption : captions) {
+                const QPushButton* button = ButtonOf(panel, caption);
+                seen.buttons.push_back(button->size());
+                seen.buttonPixels.push_back(QFontInfo(button->font()).pixelSize());
+            }
+            ButtonOf(panel, captions.back())->click();
+        };
+        SetDesignScale(scale);
+        const MessageResult answer = AnswerPanel(m_owner, buttons, measure, area);
+        // The design scale outlives the panel, so it is put back to 1.0 before the checks, which
+        // may fail.
+        SetDesignScale(1.0);
+        EXPECT_EQ(answer, buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No);
+        return seen;
+    }
     // The owner of every panel here, and the frame that panel positions are mapped into.
     QWidget m_owner;
 };
@@ -84,7 +133,10 @@
 {
     // Clicking the button captioned 是 must answer Yes, and 否 must answer No.
     EXPECT_EQ(AnswerPanel(m_owner, MessageButtons::YesNo,
-                          [](QDialog& panel) { ButtonOf(panel, QStringLiteral("是"))->click(); }),
+                          [](QDialog& panel) {
+                              EXPECT_EQ(ButtonOf(panel, QStringLiteral("确定")), nullptr);
+                              ButtonOf(panel, QStringLiteral("是"))->click();
+                          }),
               MessageResult::Yes);
     EXPECT_EQ(AnswerPanel(m_owner, MessageButtons::YesNo,
                           [](QDialog& panel) { ButtonOf(panel, QStringLiteral("否"))->click(); }),
@@ -110,6 +162,7 @@
     EXPECT_EQ(AnswerPanel(m_owner, MessageButtons::Ok,
                           [&](QDialog& panel) {
                               EXPECT_EQ(ButtonOf(panel, QStringLiteral("是")), nullptr);
+                              EXPECT_EQ(ButtonOf(panel, QStringLiteral("否")), nullptr);
                               // The panel's global top-left is mapped into owner coordinates and
                               // paired with its size, giving the rectangle whose centre is
                               // compared with (300, 300).
@@ -118,8 +171,19 @@
                           }),
               MessageResult::Ok);
     // Centred over the area it was given (within the rounding of an even size).
-    EXPECT_LE(std::abs(placed.center().x() - 300), 2);
-    EXPECT_LE(std::abs(placed.center().y() - 300), 2);
+    ExpectCentredOver(placed, kCornerArea, 1.0);
+}
+
+TEST_F(MessagePanelTest, APanelFollowsAnAreaAwayFromTheOwnersCorner)
+{
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        SCOPED_TRACE(buttons == MessageButtons::Ok ? "a message" : "a question");
+        for (const QRect& area : kInsetAreas) {
+            // At 1.5 the area's distance from the corner has to grow along with its size.
+            for (const double scale : {1.0, 1.5})
+                ExpectCentredOver(ShownAt(scale, buttons, area).placed, area, scale);
+        }
+    }
 }
 
 TEST_F(MessagePanelTest, TheTestResponderAnswersInsteadOfThePanel)
@@ -138,53 +202,40 @@
     EXPECT_EQ(asked.text, QStringLiteral("恭喜你完成了！"));
     EXPECT_EQ(asked.caption, QStringLiteral("庆祝"));
     EXPECT_EQ(asked.icon, MessageIcon::Information);
+    // The message named no buttons, so its request carries the default; a question's says Yes/No.
+    EXPECT_EQ(asked.buttons, MessageButtons::Ok);
+    EXPECT_EQ(ShowMessagePanel(&m_owner, kCornerArea, kLook, QStringLiteral("真的要重新开始吗？"),
+                               QStringLiteral("重新开始"), MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(asked.icon, MessageIcon::Question);
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     // Put back so the responder does not answer panels in later tests.
     SetMessageResponder({});
 }
 
 TEST_F(MessagePanelTest, AtALargerScaleThePanelAndItsButtonsGrowAndStayOverTheirArea)
 {
-    struct Seen
-    {
-        QSize panel;
-        QSize button;
-        // The pixel size of the Ok button's font, to show that text grows with the scale as well.
-        int buttonPixels = 0;
-        QPoint centre;
-    };
-    // Sets the design scale, opens an Ok panel, records its measures and clicks Ok so the call
-    // returns.
-    const auto shownAt = [&](double scale) {
-        SetDesignScale(scale);
-        Seen seen;
-        AnswerPanel(m_owner, MessageButtons::Ok, [&](QDialog& panel) {
-            QPushButton* ok = ButtonOf(panel, QStringLiteral("确定"));
-            seen = {panel.size(), ok->size(), QFontInfo(ok->font()).pixelSize(),
-                    QRect(m_owner.mapFromGlobal(panel.pos()), panel.size()).center()};
-            ok->click();
-        });
-        return seen;
-    };
-    const Seen plain = shownAt(1.0);
-    const Seen large = shownAt(1.5);
-    // The design scale outlives this test, so it is put back to 1.0 before the checks, which may
-    // fail.
-    SetDesignScale(1.0);
-    // One pixel of slack allows for rounding the scaled size to whole pixels.
-    EXPECT_NEAR(large.panel.width(), 1.5 * plain.panel.width(), 1.0);
-    EXPECT_NEAR(large.panel.height(), 1.5 * plain.panel.height(), 1.0);
-    EXPECT_EQ(plain.button, QSize(96, 34));
-    // 96 × 1.5 = 144 and 34 × 1.5 = 51, so the button's size follows the scale exactly.
-    EXPECT_EQ(large.button, QSize(144, 51));
-    // The font grows the same way: 16 × 1.5 = 24 pixels.
-    EXPECT_EQ(large.buttonPixels, 24);
-    EXPECT_EQ(plain.buttonPixels, 16);
-    // The area's design pixels (0, 0, 600, 600) are shown at (0, 0, 900, 900).
-    EXPECT_LE(std::abs(plain.centre.x() - 300), 2);
-    EXPECT_LE(std::abs(plain.centre.y() - 300), 2);
-    // At 1.5 the area's design centre (300, 300) lands at 300 × 1.5 = 450 on the owner.
-    EXPECT_LE(std::abs(large.centre.x() - 450), 2);
-    EXPECT_LE(std::abs(large.centre.y() - 450), 2);
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        SCOPED_TRACE(buttons == MessageButtons::Ok ? "a message" : "a question");
+        const PanelMeasures plain = ShownAt(1.0, buttons, kCornerArea);
+        const PanelMeasures large = ShownAt(1.5, buttons, kCornerArea);
+        // One pixel of slack allows for rounding the scaled size to whole pixels.
+        EXPECT_NEAR(large.placed.width(), 1.5 * plain.placed.width(), 1.0);
+        EXPECT_NEAR(large.placed.height(), 1.5 * plain.placed.height(), 1.0);
+        for (const QSize& size : plain.buttons)
+            EXPECT_EQ(size, QSize(96, 34));
+        // 96 × 1.5 = 144 and 34 × 1.5 = 51, so each button's size follows the scale exactly.
+        for (const QSize& size : large.buttons)
+            EXPECT_EQ(size, QSize(144, 51));
+        // The font grows the same way: 16 × 1.5 = 24 pixels.
+        for (const int pixels : plain.buttonPixels)
+            EXPECT_EQ(pixels, 16);
+        for (const int pixels : large.buttonPixels)
+            EXPECT_EQ(pixels, 24);
+        // The area's design centre (300, 300) lands at 300 × 1.5 = 450 on the owner at 1.5.
+        ExpectCentredOver(plain.placed, kCornerArea, 1.0);
+        ExpectCentredOver(large.placed, kCornerArea, 1.5);
+    }
 }
 
 // The device pixels of the icon a message box shows.
